The cluster test checks a raised event in one direction only, from the client on the second process to the room's creator. Cover the opposite direction too, and check that player properties and the room's open flag cross between processes, since members depend on them.

In the cluster test, Bee connects through the second process and raises event 1, and the test waits until `a.rec->events` holds one entry whose sender is `b.actor()`. No event goes the other way there, so a relay that delivers only towards the creator's connection would still pass. After that the test moves on to a second room, so this is the natural point for a reply from Ace.

The reply fits directly into the existing flow. With the default options an event goes to the other members and not to its sender, so Bee's own event 1 never lands in `b.rec->events`. Once Ace raises event 2, that list should hold exactly one entry, sent by `a.actor()`. Under the present lines a lost event 2 has no chance to show up; under the new ones `until` gives up and the assertion fails.

Properties and flags deserve their own test, because the existing one ends with Ace leaving the room and Bee becoming master. The new test seats both clients in one room by the same lobby route. Bee then sets `Car` to `Red`, and Ace's copy of Bee must show that value. Ace, who is the master and so may change the flags, closes the room, and Bee's `currentRoom()` must report it as not open. If that update is lost, Bee's copy keeps the default open state and the wait fails. Between them the two checks use both directions.

One ordering detail matters: Ace may not yet hold a player object for Bee when Bee's join completes. The test therefore waits until `a.player(b.actor())` is non-null before it reads properties through that pointer. While Bee has no actor number the lookup uses 0, which probably matches no member, so this wait also covers Bee's own entry. I check the observed state rather than recorder lines, because the text recorded for property and flag callbacks still has to be checked.

@@ -52,6 +52,10 @@
     b.net().raiseEvent(1, NetArray{"Start"});
     ASSERT_TRUE(w.until([&] { return a.rec->events.size() == 1; }));
     EXPECT_EQ(a.rec->events[0].sender, b.actor());
+    // And back, from the creator to the member on the second process.
+    a.net().raiseEvent(2, NetArray{"Go"});
+    ASSERT_TRUE(w.until([&] { return b.rec->events.size() == 1; }));
+    EXPECT_EQ(b.rec->events[0].sender, a.actor());
 
     // A room made on the second process shows in a lobby of the first.
     Client& c = w.connected("Cat", address(first));
@@ -68,3 +72,23 @@
     a.net().leaveRoom();
     ASSERT_TRUE(w.until([&] { return b.rec->has("master " + std::to_string(b.actor())); }));
 }
+
+TEST_F(Cluster, PropertiesAndRoomFlagsCrossProcesses) {
+    World w(Backend::RoomServer, address(first));
+    Client& a = w.connected("Ace", address(first));
+    a.net().createRoom("Shared");
+    ASSERT_TRUE(w.until([&] { return a.net().inRoom(); }));
+    Client& b = w.connected("Bee", address(second));
+    b.net().joinLobby();
+    ASSERT_TRUE(w.until([&] { return b.rec->lastListing("Shared") != nullptr; }));
+    b.net().joinRoom("Shared");
+    ASSERT_TRUE(w.until([&] { return a.player(b.actor()) != nullptr; }));
+
+    // The joiner's properties reach the creator.
+    b.net().localPlayer()->setCustomProperties(NetProperties{{"Car", "Red"}});
+    ASSERT_TRUE(w.until([&] { return a.player(b.actor())->customProperties().count("Car") == 1; }));
+    EXPECT_EQ(a.player(b.actor())->customProperties().at("Car").asString(), "Red");
+    // The master's closing of the room reaches the joiner.
+    a.net().currentRoom()->setIsOpen(false);
+    ASSERT_TRUE(w.until([&] { return !b.net().currentRoom()->isOpen(); }));
+}
